The tests for message marks say little about what the message store itself lists as read or unread. Opening a tile checks only that the read list has one entry, so a mark on the wrong message would pass, and the unread list is never checked.

There is also no case for a message that is marked as read and then deleted. I want that case covered in the tiles, the rows of "Wex.db" and both lists, right after the deletion and after a new query of the day. The existing read and delete test should also name the messages read. Existing checks must stay at least as strict.

The marks live in three places: the tiles, the rows of "Wex.db", and the lists that EventMsgModel returns for a message key. The tests I am looking at compare the tiles and the rows by event id. The store's lists get only one check, at the end of the test that opens a tile, and that check compares the size of GetReadEventMsgs with 1.

That size check is weak. The test clicks tile 1 twice and expects two signals, the second of which must name m1. If the store put the read mark on m2 instead, the list would still hold one entry and the line would pass. Comparing ids instead gives a list of m1 against an expected list of m1, and a list of m2 fails. An equal list also has the same length, so the statement that two signals leave a single entry remains covered.

The unread list deserves the same treatment. With three messages and m1 opened, GetUnReadEventMsgs should give m0 and m2. The header describes the results as newest first, and minuteEvents makes m0 the newest, so I can compare whole lists in order without sorting them. The two lists are complementary for messages that still exist, and checking both shows that a mark moves a message from one to the other.

The larger gap is the combination of marks. The existing read and delete test marks m0, m2 and m4 as read and deletes m5 and m6, and its rows are therefore read, deleted or neither, but never both. A message that is read first and deleted later should have both numbers set in its row. I expect that to hold today, because the store marks one named column at a time, so the deletion has no reason to reset the read mark.

I want a small day for this case. With six messages, marking m0 and m2 as read should give a read list of m0 and m2, and an unread list of m1, m3, m4 and m5. Deleting m2 and m3 together then covers a read message and an unread one in the same confirmation. Afterwards the tiles should show m0, m1, m4 and m5, the read list should hold only m0, and the unread list should hold m1, m4 and m5. The row of m2 should be read 1 and deleted 1, while the row of m3 should be read 0 and deleted 1.

The same expectations have to hold after the day is queried again. That is where the stored marks matter most, since the cloud still lists all six events and AddEventMsg decides from the stored marks whether a message is shown read, or not at all. If the deletion were lost there, m2 would come back in the read list and m3 in the unread list. Putting the tile and list checks in one local lambda with a text for the moment keeps both rounds identical and tells a reader which round failed.

Asking for the day again already takes several steps in the existing test: a spy on sig_RefreshEventMsgPage, a click on pushButton_Fresh, a bounded wait, and sendPostedEvents for the page's queued call. The new case needs exactly the same steps, and the last one is easy to forget. I prefer to move them into the fixture as queryAgain, which returns false when no answer comes, just as MessagePage::choose does. Calling choose a second time would be shorter, but it asks the page directly, whereas the refresh button is what a user clicks and what the present test exercises.

The list helpers also belong in the fixture, because three tests use them. They take the device id and build the key through m.keyOf, so a test cannot accidentally compare the list of another day. They return a QStringList, which is what tileIds and ids already return, so a failure prints ids and not just a count. Since the conversion is identical for both lists, one static function that collects sEventId is enough.

In the existing test with 18 messages I only add the read list, once before the new query and once after it, expecting m0, m2 and m4 both times. The rows, the tiles and the unread dots there keep their checks as they are. I leave its unread list alone, because the six-message case pins the same rule with far shorter expectations.

Nothing outside these tests has to change, since GetReadEventMsgs, GetUnReadEventMsgs and storedMarks are already declared in the headers. The opening comment describes what the tests look at, so it should mention the store's lists as well. One timing point matters: the lists are read directly after the click, which is safe because the page's read and delete requests reach the controller by direct calls.

@@ -1,6 +1,7 @@
 // Selection, mark as read and deletion on the page: what the buttons show, what reaches the
-// controller, and what "Wex.db" holds afterwards, read through a connection of the test's
-// own and shown again after a new query of the day.
+// controller, what the message store lists as read and unread, and what "Wex.db" holds
+// afterwards, read through a connection of the test's own and shown again after a new query
+// of the day.
 
 #include <QVariant>
 
@@ -29,6 +30,29 @@
     QWidget* confirmation() const { return uikit::shownWindow("UI_DeleteMsgWidget"); }
     // Needs the confirmation on screen, since the button is looked up inside it.
     void confirm() const { uikit::click(uikit::child<QPushButton>(confirmation(), "pushButton_Delete")); }
+
+    static QStringList idsOf(const QVector<EventMsgInfo_t>& msgs)
+    {
+        QStringList out;
+        for (const EventMsgInfo_t& msg : msgs)
+            out << msg.sEventId;
+        return out;
+    }
+    // What the store lists for the device on the day shown, newest first.
+    QStringList readIds(const QString& id) const { return idsOf(EventMsgModel::getInstance()->GetReadEventMsgs(m.keyOf(id))); }
+    QStringList unreadIds(const QString& id) const { return idsOf(EventMsgModel::getInstance()->GetUnReadEventMsgs(m.keyOf(id))); }
+    // Asks for the day again with the refresh button; false when no answer comes.
+    bool queryAgain()
+    {
+        QSignalSpy refreshed(&eventController(), &BL_EventMsg::sig_RefreshEventMsgPage);
+        uikit::click(m.button("pushButton_Fresh"));
+        if (!uikit::waitForSignal(refreshed, 1, 15000))
+            return false;
+        // The spy sees the signal as it is emitted, while a queued slot call to the page may
+        // still be waiting; this delivers it before the tiles are compared.
+        QCoreApplication::sendPostedEvents(&m.page, QEvent::MetaCall);
+        return true;
+    }
 
     MessagePage m;
 };
@@ -132,13 +156,9 @@
         EXPECT_EQ(rows.at(event), mark) << event;
     }
 
-    // The day asked for again, as the refresh button does.
-    QSignalSpy refreshed(&eventController(), &BL_EventMsg::sig_RefreshEventMsgPage);
-    uikit::click(m.button("pushButton_Fresh"));
-    ASSERT_TRUE(uikit::waitForSignal(refreshed, 1, 15000));
-    // The spy sees the signal as it is emitted, while a queued slot call to the page may still be
-    // waiting; this delivers it before the tiles are compared.
-    QCoreApplication::sendPostedEvents(&m.page, QEvent::MetaCall);
+    EXPECT_EQ(readIds(id), (QStringList{"m0", "m2", "m4"}));
+
+    ASSERT_TRUE(queryAgain());
     QStringList expected = ids("m", 0, 17);
     expected.removeAll("m5");
     expected.removeAll("m6");
@@ -148,6 +168,39 @@
     EXPECT_FALSE(readDot(2));
     // The deleted m5 and m6 came after this tile, so positions 0 to 4 still match the ids.
     EXPECT_FALSE(readDot(4)) << "m4";
+    EXPECT_EQ(readIds(id), (QStringList{"m0", "m2", "m4"}));
+}
+
+TEST_F(MarksTest, aMessageReadAndThenDeletedKeepsBothMarksAndLeavesTheLists)
+{
+    const QString id = dayOf(6);
+    CHOOSE(m, id);
+    m.check(0);
+    m.check(2);
+    uikit::click(m.button("pushButton_Read"));
+    EXPECT_EQ(readIds(id), (QStringList{"m0", "m2"}));
+    EXPECT_EQ(unreadIds(id), (QStringList{"m1", "m3", "m4", "m5"}));
+
+    // A read message and an unread one, deleted together.
+    m.check(2);
+    m.check(3);
+    uikit::click(m.button("pushButton_Delete"));
+    ASSERT_TRUE(confirmation());
+    confirm();
+    const auto rows = storedMarks(m.keyOf(id));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.at("m2"), (StoredMark{kUserId, 1, 1}));
+    EXPECT_EQ(rows.at("m3"), (StoredMark{kUserId, 0, 1}));
+
+    const auto expectLeft = [&](const char* when) {
+        EXPECT_EQ(m.tileIds(), (QStringList{"m0", "m1", "m4", "m5"})) << when;
+        EXPECT_EQ(readIds(id), ids("m", 0, 1)) << when;
+        EXPECT_EQ(unreadIds(id), (QStringList{"m1", "m4", "m5"})) << when;
+    };
+    expectLeft("after the deletion");
+    // The cloud still lists all six events; the stored marks keep m2 and m3 away.
+    ASSERT_TRUE(queryAgain());
+    expectLeft("after the new query");
 }
 
 TEST_F(MarksTest, openingATileMarksItReadEvenWhenItWasReadAlready)
@@ -165,7 +218,8 @@
     EXPECT_EQ(read.at(1), (QList<QVariant>{m.keyOf(id), "m1"}));
     uikit::hideModalWindows();
     // Two signals for m1 still leave a single read entry.
-    EXPECT_EQ(EventMsgModel::getInstance()->GetReadEventMsgs(m.keyOf(id)).size(), 1);
+    EXPECT_EQ(readIds(id), ids("m", 1, 1));
+    EXPECT_EQ(unreadIds(id), (QStringList{"m0", "m2"}));
 }
 
 TEST_F(MarksTest, refreshClickedTwiceWithinHalfASecondSendsOneQuery)
